The audio range reader promises that what it gives of a range does not depend on the ranges it read before. The tests hardly hold it to that. The one test that uses the reader directly opens the file anew for each range, so a reader is never sent back there, and no range is cut short. Please cover a single reader that goes backwards through AC-3 audio, AAC audio with lost access units and audio with gaps, one that repeats ranges around a lost unit, and one that is stopped midway and then asked again.

The promise in question belongs to AudioRangeReader: what it gives of a range does not depend on the ranges that it read before. That is stronger than the statement that a whole scan is the same for each division. A decoder carries state from one access unit to the next, so a reader that is sent back has to rebuild that state exactly as if it had arrived there by reading on.

The only test that talks to the reader directly does so through the faultsOf lambda. Each call of faultsOf opens the file, calls audioStreams, constructs an AudioRangeReader and reads one range. Its three calls, for cells 0 to 100, 60 to 70 and 70 to 100, therefore use three separate readers. None of them has a past, so these checks would pass even if a second read from the same object were wrong.

The scans compared by expectTheSameForEachDivision do reuse readers, but they probably hand out ranges in ascending order, because the cells are added to the overview range after range. A reader there skips forward at most. Going back, repeating a range and resuming after a stopped read are then left to the comment in the header.

The most useful reference is one that the fixture already has: inOne() gives the audio as a single reader finds it in one pass. I compare each range with the same cells of that result. The alternative is to compare with a new reader for each range, but that opens the file once per range, and it only shows that two readers agree with each other, not that either agrees with the overview.

For the order, I go from the last range to the first with one reader. Every read after the first then begins before the place where the previous one ended, which is the movement that a forward scan does not produce. At the end the same reader reads the whole audio from cell 0, so a long forward read after many backward jumps is checked too.

I use two range sizes, 10 and 170 cells. Ten is kCellsABlock, the smallest range that begins at a block, and 170 makes ranges of 17 blocks. Both are multiples of ten, which the reader requires of the cell where a range begins. The end of the last range is limited to the number of cells, since the length of the audio need not be a multiple of either size.

As an example, five seconds at 48000 PCM frames a second are 240000 frames, and 100 cells a second make that 500 cells. With ranges of 170 cells the reader is asked for 340 to 500, then 170 to 340, then 0 to 170, and finally 0 to 500. Under the present tests nothing asks one reader for such a sequence deliberately. If the encoder pads the audio, the last range is simply a little longer or there is one more of them, because the helper takes the length from the streams.

Faults need a different comparison from cells. The reader reports them by blocks, and the overview probably joins neighbouring ones, so the two lists need not be equal element by element. The number of lost access units has to agree in either form, though, because a unit counts only in the first block that it touches. I therefore add up the units over all ranges and compare the sum with that of the single scan, and I do the same for the final read of the whole audio.

The test with lost units already contains such a sum as a loop over inOne().faults, compared with units.size(). I move the loop into unitsOf, so that the fixture and this test count in the same way. The check itself stays as strict: every unit in the list, including the hundred from 150 to 249, must be counted exactly once.

That the reader keeps references to the file and the streams decides the shape of the other helper. OpenedReader holds all three, with the reader declared last, so that it is constructed after the other two and destroyed before them. Its read function passes a stop test that always answers false and calls value(), which throws and so fails the test if no range comes back. The faultsOf lambda becomes one line on top of it and still uses a new reader for each call.

For access unit 30 the expected values are already known: one Lost fault from PCM frame 26460 to 30870 with one unit, found in cells 0 to 100 and 60 to 70, and none in cells 70 to 100. I ask one reader for 70 to 100, then 0 to 100, then 60 to 70, and then 70 to 100 again. The answers must be none, the fault, the fault, and none. The last read follows directly on the block that counts the unit, so a reader that counted it twice when reading on would be caught there, while the first read covers the case where it begins at cell 70.

Stopping deserves a case of its own. The reader asks the stop test before each block, and a range of cells 100 to 200 has ten blocks. A stop test that answers true from its third call on therefore ends the read after two blocks, and the result must be empty, not a short range. I then ask the same reader for cells 100 to 200 again and expect the cells of the single scan, because the two blocks that it had already decoded must not change the answer. I do not pin down how often the stop test is called after it has answered true, since the interface does not say so.

I keep the backward reading to AC-3, to AAC with lost units and to audio with gaps. They cover two codecs, silence that replaces damaged units, and silence where the track has nothing. I leave out a track that cannot be decoded or that is given up, because the outcome there probably depends on where the first read begins, and the scan has to settle that above the reader.

Comparisons of cells go through EXPECT_TRUE with the range size and the first cell as the message, as the division checks do with their own parameters. Printing hundreds of cells would say less than the position of the range that differs. The helper first asserts that each channel of the single scan has the expected number of cells, because cellsOf takes iterators into those channels and must not run past their end. The program itself needs no change, and every existing check keeps its expected value.

@@ -44,6 +44,39 @@
     std::fill_n(bytes.begin() + packets.at(i).offset, packets.at(i).size, std::uint8_t{0xFF});
   writeFile(path, bytes);
 }
+
+// How many access units the faults count.
+std::uint32_t unitsOf(const std::vector<AudioFault>& faults) {
+  std::uint32_t units = 0;
+  for (const AudioFault& fault : faults) units += fault.units;
+  return units;
+}
+
+// The cells [from, to) of each channel, which must have them.
+AudioCells cellsOf(const AudioCells& audio, std::uint64_t from, std::uint64_t to) {
+  AudioCells part;
+  for (const std::vector<AudioCell>& channel : audio)
+    part.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(from),
+                      channel.begin() + static_cast<std::ptrdiff_t>(to));
+  return part;
+}
+
+// A file that is opened anew, and one reader that can be asked for several ranges of it.
+struct OpenedReader {
+  OpenedReader(const Plugin& plugin, const std::string& path)
+      : file(plugin.openQuietly(path)), streams(audioStreams(*file)), ranges(*file, streams) {}
+
+  // Reads the range of cells [from, to) with a stop test that never stops. value() throws if the
+  // read gave no result, which fails the test.
+  AudioRange read(std::uint64_t from, std::uint64_t to) {
+    return ranges.read(from, to, [] { return false; }).value();
+  }
+
+  // The reader refers to the file and the streams, so it is declared after them.
+  const MediaFile file;
+  const OverviewStreams streams;
+  AudioRangeReader ranges;
+};
 
 class AudioScan : public testing::Test {
  protected:
@@ -75,6 +108,29 @@
     }
   }
 
+  // One reader reads the ranges from the last to the first, and then everything. Each time it must
+  // give the cells that the scan in one range has there. Its faults are by blocks, so that only the
+  // access units that they count are compared.
+  void expectTheSameInAnyOrder() {
+    const Overview::Finest one = inOne();
+    const std::uint64_t cells = one.streams.audioCells();
+    ASSERT_THAT(one.audio, Each(SizeIs(cells)));
+    for (const std::uint64_t rangeCells : {std::uint64_t{10}, std::uint64_t{170}}) {
+      OpenedReader reader(plugin_, path_);
+      std::uint32_t units = 0;
+      for (std::uint64_t range = (cells + rangeCells - 1) / rangeCells; range-- > 0;) {
+        const std::uint64_t from = range * rangeCells, to = std::min(from + rangeCells, cells);
+        const AudioRange part = reader.read(from, to);
+        EXPECT_TRUE(part.cells == cellsOf(one.audio, from, to)) << rangeCells << ' ' << from;
+        units += unitsOf(part.faults);
+      }
+      EXPECT_EQ(units, unitsOf(one.faults)) << rangeCells;
+      const AudioRange whole = reader.read(0, cells);
+      EXPECT_TRUE(whole.cells == one.audio) << rangeCells;
+      EXPECT_EQ(unitsOf(whole.faults), unitsOf(one.faults)) << rangeCells;
+    }
+  }
+
   // folder_ is declared before path_, which is initialised from it, because members are
   // initialised in declaration order.
   const TempFolder folder_;
@@ -91,6 +147,7 @@
   makeMedia(path_,
             noise("5") + std::vector<std::string>{"-ar", "48000", "-c:a", "ac3"} + fragmented("+delay_moov"));
   expectTheSameForEachDivision();
+  expectTheSameInAnyOrder();
 }
 
 TEST_F(AudioScan, OfTheFirstOfTwoTracksIsTheSameForEachDivision) {
@@ -108,23 +165,18 @@
   for (std::size_t i = 150; i < 250; ++i) units.push_back(i);
   loseUnits(path_, units);
   expectTheSameForEachDivision();
-  std::uint32_t lost = 0;
+  expectTheSameInAnyOrder();
   // Each lost unit is counted exactly once across all faults.
-  for (const AudioFault& fault : inOne().faults) lost += fault.units;
-  EXPECT_EQ(lost, units.size());
+  EXPECT_EQ(unitsOf(inOne().faults), units.size());
 }
 
 // Access unit 30 lies in the blocks that begin with cells 60 and 70, and counts in the first of them.
 TEST_F(AudioScan, ALostAccessUnitCountsInItsFirstBlockWhereverReadingBegins) {
   makeMedia(path_, noise("2") + std::vector<std::string>{"-c:a", "aac"} + fragmented("+delay_moov"));
   loseUnits(path_, {30});
-  // Reads the range of cells [from, to) with a stop test that never stops. value() throws if the
-  // read gave no result, which fails the test.
+  // Each call has a reader of its own, which has read nothing before.
   const auto faultsOf = [this](std::uint64_t from, std::uint64_t to) {
-    const MediaFile file = plugin_.openQuietly(path_);
-    const OverviewStreams streams = audioStreams(*file);
-    AudioRangeReader reader(*file, streams);
-    return reader.read(from, to, [] { return false; }).value().faults;
+    return OpenedReader(plugin_, path_).read(from, to).faults;
   };
   // 26460 = 60 × 441 and 30870 = 70 × 441, so the fault spans the block of cells 60 to 70, the
   // first block that unit 30 touches. A range starting at cell 70 reads the unit but does not
@@ -133,6 +185,24 @@
   EXPECT_THAT(faultsOf(0, 100), testing::ElementsAre(lost));
   EXPECT_THAT(faultsOf(60, 70), testing::ElementsAre(lost));
   EXPECT_THAT(faultsOf(70, 100), testing::IsEmpty());
+  // One reader finds the same, whether it goes back, or reads on from the block that counts the unit.
+  OpenedReader reader(plugin_, path_);
+  EXPECT_THAT(reader.read(70, 100).faults, testing::IsEmpty());
+  EXPECT_THAT(reader.read(0, 100).faults, testing::ElementsAre(lost));
+  EXPECT_THAT(reader.read(60, 70).faults, testing::ElementsAre(lost));
+  EXPECT_THAT(reader.read(70, 100).faults, testing::IsEmpty());
+}
+
+// A part of a range is never given for the whole, and what was decoded of it changes no later answer.
+TEST_F(AudioScan, ARangeThatWasStoppedCanBeReadAgain) {
+  makeMedia(path_, noise("3") + std::vector<std::string>{"-c:a", "aac"} + fragmented("+delay_moov"));
+  const Overview::Finest one = inOne();
+  ASSERT_THAT(one.audio, Each(SizeIs(testing::Ge(200u))));
+  OpenedReader reader(plugin_, path_);
+  // The range has ten blocks, and the stop test is asked before each: two are read.
+  int asked = 0;
+  EXPECT_FALSE(reader.ranges.read(100, 200, [&asked] { return ++asked >= 3; }).has_value());
+  EXPECT_TRUE(reader.read(100, 200).cells == cellsOf(one.audio, 100, 200));
 }
 
 TEST_F(AudioScan, WithGapsIsTheSameForEachDivision) {
@@ -142,6 +212,7 @@
                                          "-c:a", "aac"} +
                 fragmented("+delay_moov"));
   expectTheSameForEachDivision();
+  expectTheSameInAnyOrder();
   // The dropped spans add up to 0.45 + 3.3 = 3.75 seconds, about 375 cells of 441 frames. The
   // bound of 350 leaves room at their edges.
   EXPECT_THAT(inOne().audio[0], Contains(AudioCell{}).Times(testing::Gt(350)));
